Untextured draws still pay for texturing. The untextured program shares its vertex shader with the textured ones, so it declares the texture coordinate, transforms it by the texture matrix for every vertex, and is sent that matrix whenever it changes, although its fragments use only the vertex colour. The three vertex shaders also repeat the same colour and texture code. Untextured programs should do no texture work in any vertex layout and never be sent the texture matrix. Pictures should stay as they are, including textured and untextured passes over the same geometry landing at the same depth.

The file builds one program for each pair of vertex layout and `ProgramKind`. `buildPrograms` compiles a single vertex shader per layout and links it with all five fragment bodies, so the `untextured` program gets the vertex shader written for the four kinds that sample. That shader declares `aTexCoord` and `uTexMatrix`, and writes `vTexCoord = uTexMatrix * vec4(aTexCoord, 0.0, 1.0)` for every vertex.

The untextured fragment body is only `gl_FragColor = vColor`, so nothing reads `vTexCoord`. A good GLSL linker may notice this and drop the varying together with the multiplication, but ES does not promise it. The cost therefore depends on the driver, and I would rather have the source say what the program needs.

The CPU side has the same problem. At the end of `useDrawState` the texture matrix is compared with `p.lastTexMatrix` and sent when it differs, whatever the kind is. If the linker has removed `uTexMatrix`, the location is -1 and ES ignores the call, but the call is still made. If the linker has kept it, a real upload happens for a value that cannot reach a pixel.

Take an untextured object-layout program that has already drawn with an identity texture matrix, and then draws again after the texture matrix is scaled by 2. Today `tex != p.lastTexMatrix` holds, so `glUniformMatrix4fv` is called for `p.texMatrix`. A vertex with texture coordinate (0.5, 0.25) then gets `vTexCoord` = (1.0, 0.5, 0.0, 1.0), unless the linker has removed it, and the fragment writes `vColor` regardless. With the new condition, `usesTexture(kind)` is false for `untextured`, so there is no call, and the shader has no `vTexCoord` to compute.

For a `modulated` draw with the same matrices, nothing changes. `usesTexture` is true, the comparison is the one used today, the matrix is sent, and the vertex still yields (1.0, 0.5, 0.0, 1.0) for the texture lookup.

The direct way would be to write an untextured twin of each vertex shader. That would give six shader texts, while the three present ones already repeat the colour clamp and the texture line word for word. The layouts really differ only in how they obtain the clip position: `uMvp` times the position, the position as it comes, or a matrix built from `aMvp0` to `aMvp3` times the position. So I keep one small source per layout that defines `clipPosition()`, and one shared `vertexMain` that does the rest.

The texture part is switched by the preprocessor. `textureSwitch` returns a line defining `TEXTURED` as 0 or 1, and that line goes first in both the vertex and the fragment sources. `glShaderSource` accepts several strings and `compileShader` already passes a count through, so no string has to be built at run time. The fragment header puts `vTexCoord`, `uTexture` and `uEnvColor` under the same switch, which keeps the two stages in agreement about the varyings.

Depth needs care here. Today the textured and untextured programs of one layout use the very same vertex shader object, so in practice they compute the same `gl_Position`. Once the shaders differ, a compiler may order the arithmetic differently in each, and a textured pass drawn over an untextured one with an equality depth test could flicker. Declaring `invariant gl_Position` in `vertexMain` is the GLSL ES way to rule this out, because the position expression and its inputs are identical in both variants. It says nothing about matching between different layouts, whose expressions differ today as well.

Attribute locations need no new logic. `buildProgram` binds `aTexCoord` before linking, and binding a name that the shader does not declare is legal and has no effect. `setArrays` can go on setting up the texture coordinate attribute for untextured draws, because ES allows an enabled array that the current program does not read. The comment above `buildProgram` says that every program reads the texture coordinate, so it has to be narrowed.

The sampler assignment also becomes conditional. For an untextured program `glGetUniformLocation(p.id, "uTexture")` can only return -1 now, so making that program current just to set the sampler is pointless. The `decaled` kind is built last in each layout, so the program left current after a successful `buildPrograms` is the same one as today.

`buildPrograms` now holds two vertex shaders per layout, which makes its early returns awkward: today a failed `buildProgram` returns before `glDeleteShader(vs)`, and that would now leave two shader objects behind. I gather the result in `ok`, delete both shaders in either case, and return false afterwards. `compileShader` gives 0 on failure and `glDeleteShader` ignores 0, so a half-built pair needs no special case. `gl11.cpp` still sees the same true or false.

The price is paid at start-up. Three layouts with one vertex shader and five fragment shaders each make 18 compilations today, and the second vertex shader per layout raises that to 21. That is a small fixed cost against work saved on every untextured vertex. A mistake in the shared text would now probably print two logs for a layout instead of one, which is harmless.

The matrix bookkeeping stays sound. `uniformsKnown` still becomes true after a program's first draw, and for an untextured program `lastTexMatrix` is simply never consulted. A program's kind is fixed when it is built, so no untextured record can later need a texture matrix that it was not given. The comment in `deletePrograms` speaks of both matrices being sent after a rebuild, which is no longer right for untextured programs, so I reword it to cover the matrices the program uses.

A test should draw the same coloured geometry untextured under two different texture matrices and expect identical pixels, and do so through the object, clip and instanced layouts. Another should draw a quad untextured and then textured with the depth function at `GL_EQUAL`, and expect the second pass to cover it completely; this pins down the invariance. A textured draw under a scaled texture matrix, made after untextured draws with that matrix, should still sample the scaled coordinates, which shows that skipping the upload for one program does not starve another.

@@ -10,17 +10,18 @@
 namespace {
 
 // Builds one linked program for each vertex layout and texture-environment kind, and at draw time
-// picks one and sends its matrices. buildPrograms compiles one vertex shader per layout and links
-// it with each fragment body through buildProgram. useDrawState binds the chosen program, tracking
-// the bound one in es.program. It resends a matrix only when it differs from what that program
-// last received. deletePrograms resets every slot, so a later buildPrograms starts from empty
-// records.
+// picks one and sends its matrices. buildPrograms compiles two vertex shaders per layout, without
+// and with the texture coordinate, and links the fitting one with each fragment body through
+// buildProgram. useDrawState binds the chosen program, tracking the bound one in es.program. It
+// resends a matrix only when it differs from what that program last received, and the texture
+// matrix only to programs that sample. deletePrograms resets every slot, so a later buildPrograms
+// starts from empty records.
 constexpr GLenum decalEnv = 0x2101;
 constexpr GLenum replaceEnv = 0x1E01;
 constexpr GLenum blendEnv = GL_BLEND;
 
 // A location stays -1 when the linked program has no such active uniform: uMvp exists only in the
-// object layout's vertex shader.
+// object layout's vertex shaders, uTexMatrix only in the programs that sample a texture.
 struct Program {
     GLuint id = 0;
     GLint mvp = -1;
@@ -34,61 +35,68 @@
 
 enum ProgramKind { untextured, modulated, blended, replaced, decaled, programCount };
 
-// Indexed [layout][kind]; buildPrograms fills it in the Layout order, so vertexShaders there must
-// list the shaders in that same order.
+// Indexed [layout][kind].
 Program programs[layoutCount][programCount];
 
-// Positions arrive already in clip coordinates from the clip-space batch, so this shader has no
-// uMvp and passes aPosition through.
-const char* const clipVertexShader = R"(
+// Whether programs of this kind sample the texture, and so need its coordinate and matrix.
+bool usesTexture(ProgramKind kind)
+{
+    return kind != untextured;
+}
+
+// The first source string of every shader: it turns the parts under "#if TEXTURED" on or off.
+// Both shaders of a program must be given the same one, so that their varyings agree.
+const char* textureSwitch(bool textured)
+{
+    return textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n";
+}
+
+// What the vertex shaders of the layouts differ in: where clipPosition() comes from. Listed in
+// the Layout order.
+const char* const positionSources[layoutCount] = {
+    // Object coordinates through the matrices.
+    R"(
+attribute vec3 aPosition;
+uniform mat4 uMvp;
+vec4 clipPosition() { return uMvp * vec4(aPosition, 1.0); }
+)",
+    // Positions arrive already in clip coordinates from the clip-space batch, so there is no
+    // uMvp and aPosition passes through.
+    R"(
 attribute vec4 aPosition;
-attribute vec4 aColor;
-attribute vec2 aTexCoord;
-uniform mat4 uTexMatrix;
-varying vec4 vColor;
-varying vec4 vTexCoord;
-void main()
-{
-    gl_Position = aPosition;
-    vColor = clamp(aColor, 0.0, 1.0);
-    vTexCoord = uTexMatrix * vec4(aTexCoord, 0.0, 1.0);
-}
-)";
-
-const char* const vertexShader = R"(
+vec4 clipPosition() { return aPosition; }
+)",
+    // A call's matrix comes as four columns of per-instance attributes.
+    R"(
 attribute vec3 aPosition;
-attribute vec4 aColor;
-attribute vec2 aTexCoord;
-uniform mat4 uMvp;
-uniform mat4 uTexMatrix;
-varying vec4 vColor;
-varying vec4 vTexCoord;
-void main()
-{
-    gl_Position = uMvp * vec4(aPosition, 1.0);
-    // Fixed function clamps the vertex colour before it is interpolated.
-    vColor = clamp(aColor, 0.0, 1.0);
-    vTexCoord = uTexMatrix * vec4(aTexCoord, 0.0, 1.0);
-}
-)";
-
-// A call's matrix comes as four columns of per-instance attributes.
-const char* const instanceVertexShader = R"(
-attribute vec3 aPosition;
-attribute vec4 aColor;
-attribute vec2 aTexCoord;
 attribute vec4 aMvp0;
 attribute vec4 aMvp1;
 attribute vec4 aMvp2;
 attribute vec4 aMvp3;
+vec4 clipPosition() { return mat4(aMvp0, aMvp1, aMvp2, aMvp3) * vec4(aPosition, 1.0); }
+)",
+};
+
+// The rest of the vertex shader, the same for every layout. The position is invariant because a
+// textured and an untextured pass over the same geometry run different shaders and must still
+// give the same depth.
+const char* const vertexMain = R"(
+invariant gl_Position;
+attribute vec4 aColor;
+varying vec4 vColor;
+#if TEXTURED
+attribute vec2 aTexCoord;
 uniform mat4 uTexMatrix;
-varying vec4 vColor;
 varying vec4 vTexCoord;
+#endif
 void main()
 {
-    gl_Position = mat4(aMvp0, aMvp1, aMvp2, aMvp3) * vec4(aPosition, 1.0);
+    gl_Position = clipPosition();
+    // Fixed function clamps the vertex colour before it is interpolated.
     vColor = clamp(aColor, 0.0, 1.0);
+#if TEXTURED
     vTexCoord = uTexMatrix * vec4(aTexCoord, 0.0, 1.0);
+#endif
 }
 )";
 
@@ -99,12 +107,15 @@
 precision mediump float;
 #endif
 varying vec4 vColor;
+#if TEXTURED
 varying vec4 vTexCoord;
 uniform sampler2D uTexture;
 uniform vec4 uEnvColor;
+#endif
 )";
 
-// The texture environments for an RGBA texture, as GL 1.1 defines them.
+// The texture environments for an RGBA texture, as GL 1.1 defines them. The untextured body comes
+// first and can use only vColor: the header declares the rest for textured programs alone.
 const char* const fragmentBodies[programCount] = {
     "void main() { gl_FragColor = vColor; }",
     "void main() { gl_FragColor = vColor * texture2DProj(uTexture, vTexCoord); }",
@@ -134,13 +145,14 @@
     return shader;
 }
 
-// Attribute locations are bound before linking, so every program reads position, colour and
-// texture coordinate from the same indices that setArrays fills. For the instance layout,
-// aMvp0..aMvp3 take mvpAttrib to mvpAttrib + 3.
+// Attribute locations are bound before linking, so every program reads position, colour and, when
+// it is textured, the texture coordinate from the same indices that setArrays fills; binding
+// aTexCoord in a program without it has no effect. For the instance layout, aMvp0..aMvp3 take
+// mvpAttrib to mvpAttrib + 3. vs must be compiled with the textureSwitch of this kind.
 bool buildProgram(Layout layout, ProgramKind kind, GLuint vs)
 {
-    const char* sources[] = {fragmentHeader, fragmentBodies[kind]};
-    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, sources, 2);
+    const char* sources[] = {textureSwitch(usesTexture(kind)), fragmentHeader, fragmentBodies[kind]};
+    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, sources, 3);
     if (!fs)
         return false;
     Program& p = programs[layout][kind];
@@ -164,10 +176,12 @@
     p.mvp = glGetUniformLocation(p.id, "uMvp");
     p.texMatrix = glGetUniformLocation(p.id, "uTexMatrix");
     p.envColor = glGetUniformLocation(p.id, "uEnvColor");
-    // glUniform1i sets a uniform of the current program, so this program is made current first;
-    // the sampler reads texture unit 0.
-    glUseProgram(p.id);
-    glUniform1i(glGetUniformLocation(p.id, "uTexture"), 0);
+    // glUniform1i sets a uniform of the current program, so a program with a sampler is made
+    // current first; the sampler reads texture unit 0.
+    if (usesTexture(kind)) {
+        glUseProgram(p.id);
+        glUniform1i(glGetUniformLocation(p.id, "uTexture"), 0);
+    }
     return true;
 }
 
@@ -177,18 +191,24 @@
 
 bool buildPrograms()
 {
-    const char* const vertexShaders[layoutCount] = {vertexShader, clipVertexShader, instanceVertexShader};
     for (int l = 0; l < layoutCount; ++l) {
-        const char* vsSources[] = {vertexShaders[l]};
-        const GLuint vs = compileShader(GL_VERTEX_SHADER, vsSources, 1);
-        if (!vs)
+        // The layout's vertex shader without [0] and with [1] the texture coordinate.
+        GLuint vs[2] = {};
+        for (int t = 0; t < 2; ++t) {
+            const char* vsSources[] = {textureSwitch(t == 1), positionSources[l], vertexMain};
+            vs[t] = compileShader(GL_VERTEX_SHADER, vsSources, 3);
+        }
+        bool ok = vs[0] && vs[1];
+        for (int k = 0; ok && k < programCount; ++k) {
+            const ProgramKind kind = static_cast<ProgramKind>(k);
+            ok = buildProgram(static_cast<Layout>(l), kind, vs[usesTexture(kind) ? 1 : 0]);
+        }
+        // Deleted only after the programs of this layout have linked against them; each program
+        // keeps its own alive. A shader that did not compile is 0, which ES ignores here.
+        for (const GLuint shader : vs)
+            glDeleteShader(shader);
+        if (!ok)
             return false;
-        for (int k = 0; k < programCount; ++k)
-            if (!buildProgram(static_cast<Layout>(l), static_cast<ProgramKind>(k), vs))
-                return false;
-        // Deleted only after all five programs of this layout have linked against it; each program
-        // keeps it alive.
-        glDeleteShader(vs);
     }
     return true;
 }
@@ -199,8 +219,8 @@
         for (Program& p : set) {
             if (p.id)
                 glDeleteProgram(p.id);
-            // A fresh record clears uniformsKnown, so the first draw after a rebuild sends both
-            // matrices.
+            // A fresh record clears uniformsKnown, so the first draw after a rebuild sends the
+            // matrices the program uses.
             p = Program();
         }
 }
@@ -236,7 +256,8 @@
             p.lastMvp = mvp;
         }
     }
-    if (!p.uniformsKnown || tex != p.lastTexMatrix) {
+    // An untextured program has no uTexMatrix, so changes of the texture matrix pass it by.
+    if (usesTexture(kind) && (!p.uniformsKnown || tex != p.lastTexMatrix)) {
         glUniformMatrix4fv(p.texMatrix, 1, GL_FALSE, tex.data());
         p.lastTexMatrix = tex;
     }
